The tests for Windows 7 to 8.1 leave part of their subject unchecked. The test that says the DPI and frame fallbacks agree with the newer functions never calls those functions. No test hands in a system that has only one of GetDpiForWindow and AdjustWindowRectExForDpi. The main window is checked only at its starting DPI, and its outer size is not compared with AdjustWindowRectEx. Please cover these cases, including a main window that is given another DPI later and then the run's own again, so that a wrong choice between the newer functions and the fallbacks shows up here.

The fixture starts the program with `DynCalls::Missing()`, so the main window has to use the fallbacks. The one test on that fixture reads the client rectangle, compares it with `kClientWidth` and `kClientHeight` scaled to the run's DPI, and walks `kFormLayout` to check each control. That covers the layout at start. It says nothing about the outer window, although the comment at the top of the file promises a frame from `AdjustWindowRectEx`.

The second weakness is a test whose name claims more than its body does. `FallbacksAgreeWithTheNewerFunctionsOnAWindowAtTheSystemsDpi` compares the fallback DPI with `ScreenDpi()` and the fallback rectangle with a plain `AdjustWindowRectEx`. Neither side of those comparisons is a newer function. If the fallback and `AdjustWindowRectExForDpi` gave different frames at the same DPI, this test would still pass.

The third weakness concerns the choice itself. `DpiOfWindow` and `AdjustWindowRectForDpi` are documented to take the newer function where the system has it and the fallback where that function is missing. The fakes in this file only play the three awareness functions, so the tests here never control what a present `GetDpiForWindow` answers. They also never mix one present function with one missing one.

The mixed case matters because `DynCalls` keeps a separate pointer for each function. An implementation that tested one pointer and then trusted the other would pass against `Missing()`, where both are null, and against a full system, where both are set. Only a table with exactly one of the two filled in tells these apart.

For the window I move the layout checks into a fixture method, `ExpectLaidOutAt`, which takes the DPI as its argument. Both the starting layout and a later DPI then go through identical checks. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the outer size would have to be written twice.

The method also works out the expected outer size. It takes the scaled client area, applies `AdjustWindowRectEx` with the window's own style and extended style, and compares widths and heights. I compare sizes and not positions, because where the window stands on the desktop is not part of this file's subject. The client check already catches most frame errors indirectly, since the client area is what the frame leaves over. The explicit comparison names the source of the frame, so a failure points at it directly.

For the later DPI I call `FormMain::ApplyDpi`, which is public and is described as placing the window and its controls for a given DPI. Sending `WM_DPICHANGED` would be closer to what Windows 8.1 does, but that message carries a suggested window rectangle, and the test would then need to assume how that rectangle is used. The direct call pins the layout and leaves the message handling out.

The DPIs are 96, 144 and then the run's own. In the 96 DPI run the window goes to 144 and comes back, and in the 144 DPI run it goes to 96 and comes back. Both values are ones the file already uses as a starting DPI, so the layout is known to be meaningful at each of them. Coming back matters as well, because sizes that were scaled from the previous size and not from the table would show up there.

As an example, take the 96 DPI run. Today the client area is expected to be 369 by 297 and the test ends there. With the new test, `ApplyDpi(144)` has to give a client area of 554 by 446, because 369 times 1.5 is 553.5 and 297 times 1.5 is 445.5, and `ScaleToDpi` rounds both up. The outer size must then be that rectangle plus the frame at the system's DPI, which is still 96. After `ApplyDpi(96)` the expected client area is 369 by 297 again.

The agreement test gets its missing half. It asks `DpiOfWindow` once more with `DynCalls::System()` and expects the fallback's answer, and it calls the system's `AdjustWindowRectExForDpi` at the fallback DPI and expects the same rectangle. I assert first that both pointers are there, because otherwise `DpiOfWindow` would quietly take the fallback and compare it with itself. This comparison only holds at the system's DPI, which is what the test's name says and what its window has.

For the choice I add two fakes beside the existing ones, in the same recording style. `DpiOf` notes the window it was asked about and answers `g_windowDpi`. `AdjustForDpi` notes the style, menu flag, extended style and DPI, and grows the rectangle by 1, 20, 2 and 3 on its left, top, right and bottom. These uneven amounts look like no ordinary frame, so the result cannot be confused with the real function's. The noted menu flag starts as `TRUE`, so the `FALSE` the test expects has to come from the call.

With only `GetDpiForWindow` present and answering 120, `DpiOfWindow` must return 120, which is neither run's DPI, so the device context cannot supply it by accident. The rectangle from 0, 0 to 200, 100 must still get the plain `AdjustWindowRectEx` frame. With only `AdjustWindowRectExForDpi` present, the same rectangle must come back as -1, -20, 202, 103, and `DpiOfWindow` must give `ScreenDpi()`. I leave out a newer function that is present but answers zero or fails, because the header's description does not settle that clearly enough to pin it.

Some smaller things follow. Comparing two rectangles edge by edge is now needed in several tests, so it becomes `ExpectSameRect`, which replaces the four comparisons in the agreement test without loosening any of them. The comment above the fakes speaks only of making the process DPI aware, which is no longer their whole use, so it is widened, and the awareness cases get that description themselves. The comment at the top of the file also mentions the later DPI and the fakes.

The program itself does not change, and every existing check stays, either in place or inside one of the two helpers. The one assumption I rely on is that the main window has no menu, since `ExpectLaidOutAt` passes `FALSE` for it. That is probably right, as the layout table holds only controls and the starting client size already comes out exact. If it were wrong, the new height comparison would fail straight away at the starting DPI.

@@ -1,6 +1,8 @@
 // The main window on a Windows without the DPI functions of Windows 10 (7, 8, 8.1): the helper
 // reports them missing, the window takes its DPI from its device context and its frame from
-// AdjustWindowRectEx, and every control stands where the layout table puts it at that DPI.
+// AdjustWindowRectEx, and every control stands where the layout table puts it at that DPI, and at
+// another DPI the window is given later. The choice between the newer functions and the fallbacks
+// is tested on its own too, with fakes for the newer ones.
 // win32.all runs this at the display's 96 DPI; win32.dpi144 runs it again with Wine's LogPixels
 // at 144 (ORB_TEST_SYSTEM_DPI tells the test which DPI the run was given).
 #include <windows.h>
@@ -32,6 +34,13 @@
 int ScreenDpi() {
     win32::WindowDcGuard screen(nullptr);
     return screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class OlderWindowsTest : public ::testing::Test {
@@ -60,6 +69,28 @@
         PumpMessages();
     }
 
+    // The window as it is to stand at `dpi`: the client area and every control by the layout table,
+    // and around them the frame AdjustWindowRectEx gives the window's styles (the system's DPI).
+    void ExpectLaidOutAt(int dpi) {
+        const HWND hwnd = form->Hwnd();
+        RECT client{}, outer{};
+        ASSERT_TRUE(::GetClientRect(hwnd, &client));
+        ASSERT_TRUE(::GetWindowRect(hwnd, &outer));
+        EXPECT_EQ(client.right, ScaleToDpi(kClientWidth, dpi));
+        EXPECT_EQ(client.bottom, ScaleToDpi(kClientHeight, dpi));
+        RECT framed{0, 0, ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi)};
+        ASSERT_TRUE(::AdjustWindowRectEx(&framed, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                                         static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE))));
+        EXPECT_EQ(outer.right - outer.left, framed.right - framed.left);
+        EXPECT_EQ(outer.bottom - outer.top, framed.bottom - framed.top);
+        for (const ControlDef& def : kFormLayout) {
+            SCOPED_TRACE(def.name);
+            const HWND control = form->Control(def.id);
+            ASSERT_NE(control, nullptr);
+            orb::testing::ExpectPlacedByTheTable(control, def, dpi);
+        }
+    }
+
     Win32Services services;
     std::unique_ptr<Program> program;
     FormMain* form = nullptr;  // the program's window
@@ -71,16 +102,17 @@
 }
 
 TEST_F(OlderWindowsTest, TheWindowTakesItsDeviceContextsDpiAndPlacesEveryControlByTheTable) {
-    const int dpi = RunDpi();
-    RECT client{};
-    ASSERT_TRUE(::GetClientRect(form->Hwnd(), &client));
-    EXPECT_EQ(client.right, ScaleToDpi(kClientWidth, dpi));
-    EXPECT_EQ(client.bottom, ScaleToDpi(kClientHeight, dpi));
-    for (const ControlDef& def : kFormLayout) {
-        SCOPED_TRACE(def.name);
-        const HWND control = form->Control(def.id);
-        ASSERT_NE(control, nullptr);
-        orb::testing::ExpectPlacedByTheTable(control, def, dpi);
+    ExpectLaidOutAt(RunDpi());
+}
+
+// Windows 8.1 has a DPI for each monitor, but none of the newer functions: the layout follows the
+// DPI the window is given, the frame stays the system's.
+TEST_F(OlderWindowsTest, ADpiGivenLaterPlacesEveryControlAnewInsideTheSystemsFrame) {
+    const int dpis[] = {kDesignDpi, 144, RunDpi()};  // away from the run's DPI and back, in either run
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        form->ApplyDpi(dpi);
+        ExpectLaidOutAt(dpi);
     }
 }
 
@@ -91,6 +123,10 @@
     ASSERT_NE(hwnd, nullptr);
     const int fallbackDpi = win32::DpiOfWindow(hwnd, win32::DynCalls::Missing());
     EXPECT_EQ(fallbackDpi, ScreenDpi());
+    const win32::DynCalls& newer = win32::DynCalls::System();
+    ASSERT_NE(newer.GetDpiForWindow, nullptr);
+    ASSERT_NE(newer.AdjustWindowRectExForDpi, nullptr);
+    EXPECT_EQ(win32::DpiOfWindow(hwnd, newer), fallbackDpi);
     EXPECT_EQ(win32::DpiOfWindow(nullptr, win32::DynCalls::Missing()), kDesignDpi);
 
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -98,19 +134,28 @@
     ASSERT_TRUE(win32::AdjustWindowRectForDpi(withFallback, kStyle, 0, fallbackDpi, win32::DynCalls::Missing()));
     RECT plain{0, 0, 369, 297};
     ASSERT_TRUE(::AdjustWindowRectEx(&plain, kStyle, FALSE, 0));
-    EXPECT_EQ(withFallback.left, plain.left);
-    EXPECT_EQ(withFallback.top, plain.top);
-    EXPECT_EQ(withFallback.right, plain.right);
-    EXPECT_EQ(withFallback.bottom, plain.bottom);
+    ExpectSameRect(withFallback, plain);
+    RECT withNewer{0, 0, 369, 297};
+    ASSERT_TRUE(newer.AdjustWindowRectExForDpi(&withNewer, kStyle, FALSE, 0, static_cast<UINT>(fallbackDpi)));
+    ExpectSameRect(withFallback, withNewer);
     EXPECT_LT(withFallback.top, 0) << "a caption lies above the client area";
 }
 
-// Making the process DPI aware at start, when the manifest has not: the decisions, with the
-// functions of Windows 10 played by fakes that record what they were asked.
+// The functions of Windows 10 played by fakes that record what they were asked, for the decisions:
+// where a window's DPI and frame come from, and how the process is made DPI aware.
 namespace fake {
 DPI_AWARENESS g_threadAwareness = DPI_AWARENESS_UNAWARE;
 std::vector<DPI_AWARENESS_CONTEXT> g_asked;  // what SetProcessDpiAwarenessContext was asked, in order
 DPI_AWARENESS_CONTEXT g_accepted = nullptr;  // the one context it accepts
+HWND g_dpiAskedOf = nullptr;                 // the window GetDpiForWindow was asked about
+UINT g_windowDpi = 0;                        // what it answers
+struct FrameRequest {
+    DWORD style = 0;
+    BOOL menu = TRUE;
+    DWORD exStyle = 0;
+    UINT dpi = 0;
+};
+FrameRequest g_frameAsked;  // what AdjustWindowRectExForDpi was asked last
 
 DPI_AWARENESS_CONTEXT WINAPI GetThreadContext() { return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE; }
 DPI_AWARENESS WINAPI AwarenessOf(DPI_AWARENESS_CONTEXT) { return g_threadAwareness; }
@@ -118,8 +163,54 @@
     g_asked.push_back(context);
     return context == g_accepted;
 }
+UINT WINAPI DpiOf(HWND window) {
+    g_dpiAskedOf = window;
+    return g_windowDpi;
+}
+// A frame like no real one: 1, 20, 2 and 3 pixels at the left, top, right and bottom.
+BOOL WINAPI AdjustForDpi(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+    g_frameAsked = FrameRequest{style, menu, exStyle, dpi};
+    *rect = RECT{rect->left - 1, rect->top - 20, rect->right + 2, rect->bottom + 3};
+    return TRUE;
+}
 }  // namespace fake
 
+// Each of the two is taken where the system has it, though the other is missing.
+TEST(DynCallsTest, WithGetDpiForWindowAloneTheDpiIsItsAnswerAndTheFrameTheFallbacks) {
+    orb::testing::TestWindow window("Orbelshutter dpi call window", 10, 10, 200, 100, nullptr);
+    ASSERT_NE(window.Hwnd(), nullptr);
+    win32::DynCalls calls;
+    calls.GetDpiForWindow = &fake::DpiOf;
+    fake::g_dpiAskedOf = nullptr;
+    fake::g_windowDpi = 120;  // the DPI of neither run
+    EXPECT_EQ(win32::DpiOfWindow(window.Hwnd(), calls), 120);
+    EXPECT_EQ(fake::g_dpiAskedOf, window.Hwnd());
+
+    RECT framed{0, 0, 200, 100};
+    ASSERT_TRUE(win32::AdjustWindowRectForDpi(framed, WS_CAPTION, 0, 120, calls));
+    RECT plain{0, 0, 200, 100};
+    ASSERT_TRUE(::AdjustWindowRectEx(&plain, WS_CAPTION, FALSE, 0));
+    ExpectSameRect(framed, plain);
+}
+
+TEST(DynCallsTest, WithAdjustWindowRectExForDpiAloneTheFrameIsItsAnswerAndTheDpiTheFallbacks) {
+    orb::testing::TestWindow window("Orbelshutter frame call window", 10, 10, 200, 100, nullptr);
+    ASSERT_NE(window.Hwnd(), nullptr);
+    win32::DynCalls calls;
+    calls.AdjustWindowRectExForDpi = &fake::AdjustForDpi;
+    fake::g_frameAsked = fake::FrameRequest{};
+    constexpr DWORD kStyle = WS_CAPTION, kExStyle = WS_EX_TOOLWINDOW;
+    RECT framed{0, 0, 200, 100};
+    ASSERT_TRUE(win32::AdjustWindowRectForDpi(framed, kStyle, kExStyle, 120, calls));
+    ExpectSameRect(framed, RECT{-1, -20, 202, 103});
+    EXPECT_EQ(fake::g_frameAsked.style, kStyle);
+    EXPECT_EQ(fake::g_frameAsked.menu, FALSE);
+    EXPECT_EQ(fake::g_frameAsked.exStyle, kExStyle);
+    EXPECT_EQ(fake::g_frameAsked.dpi, 120u);
+    EXPECT_EQ(win32::DpiOfWindow(window.Hwnd(), calls), ScreenDpi());
+}
+
+// Making the process DPI aware at start, when the manifest has not.
 struct EnsureCase {
     const char* name;
     DPI_AWARENESS thread;
